The tests that read the program's JSON lines handle bad output poorly. If an object lacks an expected key, a lookup can abort the test program instead of failing one test. Where the output has no objects, two checks read from an empty list. A JSON line that is not an object is reported, but is still treated as one. Such output should give ordinary test failures that name the missing key or the offending line. A key that is absent must not pass for a null value. The reading code needs tests of its own for broken output, and the answer for an unreadable folder should be confirmed as a summary.

These tests judge what the program prints, so they matter most on the day that the output is wrong. The JSON checks are written for good output, though. When the output is short or malformed, several of them fail badly: they have undefined behaviour or stop the process, and the report no longer says what the program printed.

The first cause is how keys are looked up. In the city and area tests, `lines` is a `const std::vector<Json>`, so `lines[2]["area_code"]` calls the const `operator[]` of nlohmann::json. That overload requires the key to exist. With assertions enabled, a missing key aborts the process, and with assertions disabled it is undefined behaviour. It does not throw, so GoogleTest has no exception to turn into a failure.

The second cause is indexing without a size check. The folder case calls `JsonLines(folder.out).back()`, and the search case takes `[0]` directly from the returned vector. If the program prints nothing, both vectors are empty and both expressions are undefined behaviour. Printing nothing is a likely way for either case to break, because each one asks whether an object comes out at all.

The third cause is in `JsonLines` itself. A line that does not parse is reported and skipped with `continue`, but a line that parses to some other JSON value only meets `EXPECT_TRUE(object.is_object())`. An EXPECT does not leave the loop body, so a bare number or `null` goes on to the key-order check and probably ends up among the objects that the tests index.

I want one small lookup function, `Field`, that uses `find` and compares the result with `end()`. If the key is missing, it calls `ADD_FAILURE` with the key and the whole object, then returns null. On a value that is not an object, `find` also returns `end()`, so the same branch covers that case and no separate type check is needed.

Using `at()` would be shorter, since it throws on a missing key and GoogleTest reports the exception. I prefer `Field` for two reasons. An exception ends the test at the first missing key, while the EXPECT checks around these lookups are meant to continue and show everything that differs. The exception text also does not necessarily include the object, and the object is the first thing I would want to read.

Making the vectors non-const would be worse. The non-const `operator[]` inserts a null for a missing key, and the check on the city before any area line compares `area_code` with `nullptr`. An object without that key would then pass, although the comment there demands null. `Field` also returns null in that case, but only after it has recorded a failure, so the test cannot pass.

Take an object that lacks `name` in the test that collects city names. Under the present lines, `line["name"]` violates the precondition and may end the whole run. With `Field`, the failure says there is no "name" in that object, and the loop goes on. The collected text is then the dump of null, which is the word null. That matches none of the expected names, so the comparison fails as well.

That loop has a related weakness: a `name` that is a number makes the implicit conversion to `std::string` throw. I keep strings as they are and use `dump()` for anything else. A name of 5 then appears as the text 5 in the failed vector comparison, next to the names that were expected, and the test does not end early with a type error.

For the two unguarded accesses, I keep the returned vector in a variable and use an ASSERT before touching an element. For an empty `folder.out`, the present code reads the last element of an empty vector, while the new code stops at `ASSERT_FALSE(objects.empty())` with the message "no summary". The search case asserts a size of exactly 1, because a search gives one answer object. Both places are in test bodies, which return void, so ASSERT is allowed there.

Of the summary's values, the folder case currently checks only `numbers`, although its comment says that the summary still comes. I also check that `type` is "summary" on the last object, so the test states what its comment claims. I leave the other counts of that summary alone.

In `JsonLines`, a value that is not an object should be treated like a line that does not parse: one failure that quotes the line, then `continue`. For a line reading `null`, the present EXPECT fails and the value moves on. The new branch reports "not a JSON object: null" and leaves it out. This loosens nothing, because such a line fails the test either way. The check on the final line feed also gets a message, since the bare expression is hard to interpret in a report.

These branches never run while the program behaves, so a mistake in them would go unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing a given text. With it I can feed in a blank line, a truncated object, a raw 0x82 byte in a string, and valid values that are not objects. In each case I also check that the good line beside the broken one is still returned.

The remaining tests should pin down a wrong first key, a missing last line feed, and the difference between a null value and an absent key. None of this changes what is expected of correct output: the lookups keep their expected values, and the size assertions already beside them stay. The program does not need to change, and the new header comes from the test library that is already in use.

@@ -1,6 +1,7 @@
 // The questions asked of many lines at once, as processes: --numbers over call logs,
 // --city and --area, and --json for them and for --search and --list. Every JSON line is
 // read back by a real JSON parser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,7 +71,11 @@
       ADD_FAILURE() << "not JSON: " << line << "\n" << error.what();
       continue;
     }
-    EXPECT_TRUE(object.is_object()) << line;
+    // Any other JSON value is left out too, because no test could look up a key in it.
+    if (!object.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
     // The order is checked on the text, because a parsed nlohmann::json object keeps its keys
     // sorted and no longer knows which came first. With a start position of 0, rfind can match
     // nowhere but at the beginning of the line.
@@ -79,8 +84,59 @@
   }
   // getline also returns a last line that has no line feed, so the loop above cannot notice a
   // missing one.
-  EXPECT_TRUE(out.empty() || out.back() == '\n');
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "no line feed at the end of the output";
   return objects;
+}
+
+// The value under the key. A missing key makes the test fail and reads as null. The [] of a const
+// Json is no help there: it requires the key to exist, and may end the whole test program when it
+// does not.
+Json Field(const Json& object, const std::string& key) {
+  // For a value that is no object, find gives end() as well.
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *found;
+}
+
+// The two readers above, on output that the program should never write. Each broken line must give
+// exactly one failure and leave the good line beside it readable.
+TEST(JsonReading, ReportsAndLeavesOutALineThatIsNoObject) {
+  const std::string total = "{\"type\":\"total\",\"cities\":6}\n";
+  const std::vector<Json> only_total = {Json::parse(total)};
+  std::vector<Json> objects;
+  // A blank line, an object cut short, and a byte that is not UTF-8.
+  for (const std::string broken :
+       {"", "{\"type\":\"city\"", "{\"type\":\"city\",\"name\":\"\x82\"}"}) {
+    EXPECT_NONFATAL_FAILURE(objects = JsonLines(broken + "\n" + total), "not JSON: " + broken);
+    EXPECT_EQ(objects, only_total);
+  }
+  // Valid JSON, but nothing that has keys.
+  for (const std::string other : {"null", "6", "\"type\"", "[\"type\"]"}) {
+    EXPECT_NONFATAL_FAILURE(objects = JsonLines(total + other + "\n"),
+                            "not a JSON object: " + other);
+    EXPECT_EQ(objects, only_total);
+  }
+}
+
+TEST(JsonReading, ReportsAWrongFirstKeyAndAMissingLastLineFeed) {
+  std::vector<Json> objects;
+  EXPECT_NONFATAL_FAILURE(objects = JsonLines("{\"cities\":6,\"type\":\"total\"}\n"),
+                          "{\"cities\":6");
+  EXPECT_EQ(objects.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(objects = JsonLines("{\"type\":\"total\"}"), "no line feed at the end");
+  EXPECT_EQ(objects.size(), 1u);
+}
+
+TEST(JsonReading, TellsAMissingKeyFromANull) {
+  const Json city = Json::parse(R"({"type":"city","area_code":null})");
+  EXPECT_EQ(Field(city, "area_code"), nullptr);
+  Json value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Field(city, "line"), "no \"line\" in {");
+  EXPECT_EQ(value, nullptr);
+  EXPECT_NONFATAL_FAILURE(value = Field(Json(), "line"), "no \"line\" in null");
 }
 
 // A directory planted for the questions, its line numbers as an editor shows them:
@@ -165,12 +221,12 @@
   // not matter. The line is that of the exchange, 5, and not that of its city, 4.
   EXPECT_EQ(lines[0], Json::parse(R"({"type":"number","input":"(201) 200-1234","area_code":"201",
       "exchange":"200","found":true,"city":"Jersey City, NJ","area_entry":"201 New Jersey","line":5})"));
-  EXPECT_EQ(lines[1]["line"], 8);
+  EXPECT_EQ(Field(lines[1], "line"), 8);
   EXPECT_EQ(lines[2], Json::parse(R"({"type":"number","input":"201.999.1234","area_code":"201",
       "exchange":"999","found":false,"city":null,"area_entry":null,"line":null})"));
-  EXPECT_EQ(lines[4]["input"], "201-218-0000 x9");
-  EXPECT_EQ(lines[4]["line"], 5);
-  EXPECT_EQ(lines[5]["line"], 15);
+  EXPECT_EQ(Field(lines[4], "input"), "201-218-0000 x9");
+  EXPECT_EQ(Field(lines[4], "line"), 5);
+  EXPECT_EQ(Field(lines[5], "line"), 15);
   // Unlike the tabbed output, JSON gives the input back unchanged: the \t in the raw string is
   // JSON's escape for the tab. An invalid number has an error in place of the codes and the
   // answer.
@@ -197,7 +253,10 @@
   const Outcome folder = Ask({"--numbers", "--json", "."});
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "voradial: .: Is a directory\n");
-  EXPECT_EQ(JsonLines(folder.out).back()["numbers"], 0);
+  const std::vector<Json> objects = JsonLines(folder.out);
+  ASSERT_FALSE(objects.empty()) << "no summary";
+  EXPECT_EQ(Field(objects.back(), "type"), "summary");
+  EXPECT_EQ(Field(objects.back(), "numbers"), 0);
 }
 
 // A missing directory file ends the run with 255, while a missing log file gives 1. No summary is
@@ -268,7 +327,11 @@
   EXPECT_EQ(json.status, 0);
   const std::vector<Json> lines = JsonLines(json.out);
   std::vector<std::string> names;
-  for (const Json& line : lines) names.push_back(line["name"]);
+  for (const Json& line : lines) {
+    // A name that is no string is compared as its JSON text, which is none of the names below.
+    const Json name = Field(line, "name");
+    names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+  }
   // Fort Lee and Manhattan have no c in their names. The bytes \x82 and \x01 of the planted line
   // come out as the characters U+00E9 and U+263A, and the quote and backslash survive the JSON
   // escaping.
@@ -278,18 +341,18 @@
   // names above would let it go on.
   ASSERT_EQ(lines.size(), 3u);
   // The keyed city line is filed under the area-code line before it, 212.
-  EXPECT_EQ(lines[2]["area_code"], "212");
-  EXPECT_EQ(lines[2]["area_entry"], "212 Area 212 201");
-  EXPECT_EQ(lines[2]["exchanges"], Json::parse(R"(["777"])"));
+  EXPECT_EQ(Field(lines[2], "area_code"), "212");
+  EXPECT_EQ(Field(lines[2], "area_entry"), "212 Area 212 201");
+  EXPECT_EQ(Field(lines[2], "exchanges"), Json::parse(R"(["777"])"));
   // Matching for 212 goes on after the city line keyed 201: 212-777 is answered by it.
-  EXPECT_EQ(lines[2]["answered_elsewhere"], Json::parse("[]"));
+  EXPECT_EQ(Field(lines[2], "answered_elsewhere"), Json::parse("[]"));
   const Outcome before = Ask({"--json", "--city", "before"});
   const std::vector<Json> first = JsonLines(before.out);
   ASSERT_EQ(first.size(), 1u);
-  // A city above the first area-code line has null here, not an empty string.
-  EXPECT_EQ(first[0]["area_code"], nullptr);
-  EXPECT_EQ(first[0]["area_entry"], nullptr);
-  EXPECT_EQ(first[0]["line"], 1);
+  // A city above the first area-code line has null here, not an empty string and not a missing key.
+  EXPECT_EQ(Field(first[0], "area_code"), nullptr);
+  EXPECT_EQ(Field(first[0], "area_entry"), nullptr);
+  EXPECT_EQ(Field(first[0], "line"), 1);
 }
 
 TEST_F(PlantedDirectory, CityOrAreaWithoutAMatchGivesStatusOne) {
@@ -319,11 +382,11 @@
             "201 Keyed City (212 Area 212 201): 777\n");
   const std::vector<Json> lines = JsonLines(Ask({"--area", "201", "--json"}).out);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["line"], 4);
+  EXPECT_EQ(Field(lines[0], "line"), 4);
   // The exchanges on both sides of the lone line feed are joined into one list.
-  EXPECT_EQ(lines[0]["exchanges"], Json::parse(R"(["200","216","217","218"])"));
-  EXPECT_EQ(lines[2]["name"], "Montr\u00e9al \u263a\"Q\\C\"");
-  EXPECT_EQ(lines[2]["answered_elsewhere"], Json::parse("[]"));
+  EXPECT_EQ(Field(lines[0], "exchanges"), Json::parse(R"(["200","216","217","218"])"));
+  EXPECT_EQ(Field(lines[2], "name"), "Montr\u00e9al \u263a\"Q\\C\"");
+  EXPECT_EQ(Field(lines[2], "answered_elsewhere"), Json::parse("[]"));
 }
 
 TEST_F(PlantedDirectory, SearchInJsonGivesOneAnswerObject) {
@@ -343,7 +406,9 @@
   folder_.Write("voradial.dat", "#201 New Jersey\r\n  200\r\n");
   // Found without a city gives an empty string, which keeps it apart from the null of a pair that
   // was not found.
-  EXPECT_EQ(JsonLines(Ask({"--search", "201", "200", "--json"}).out)[0]["city"], "");
+  const std::vector<Json> cityless = JsonLines(Ask({"--search", "201", "200", "--json"}).out);
+  ASSERT_EQ(cityless.size(), 1u);
+  EXPECT_EQ(Field(cityless[0], "city"), "");
 }
 
 TEST_F(PlantedDirectory, ListInJsonGivesEveryCityAndTheTotal) {
